The test TargetsAreTheNearestEnemyAndItsLiveMembers repeats its steps by hand. It sets the re-target cursor and runs the same 0.0004 s frame again and again, and it checks the three picked units element by element. The scenario is hard to follow, and a changed step must be repeated in several places. State each step once, keep every expectation, and show all three units when a pick is wrong.

The target selection test runs four re-targeting frames, all with UpdateAll(0.0004f). The last three are each preceded by gGroups->retargetCursor = 1, so that the pass starts at hunter. The first sets no cursor and relies on the value that a new manager starts with, which is 0 by its declaration. After the first two frames, targetUnits is checked with three separate EXPECT_EQ lines, and after the third with a loop against nullptr. The time step matters, because s = trunc(1.2) follows from it, yet it is a bare literal written out four times.

I want one function that sets the cursor and runs the frame, and one that returns the three picked units as a single value. RetargetFrom(first) covers the cursor and the time step together, since neither is useful here without the other. The opening frame becomes RetargetFrom(0), which names the starting leader instead of leaving it implied. This writes the value the cursor already holds, so the frame does the same work.

For the units I prefer returning a std::array over a helper that contains three EXPECT_EQ calls. Assertions inside a helper would report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the real one. With TargetUnitsOf, the EXPECT_EQ stays in the test body, so the failing line is the right one and GoogleTest prints both triples. The file already uses std::numbers, so C++20 is available and std::to_array can copy the plain array member. That needs the <array> header, which I include directly rather than rely on another header for it.

Take the first frame as an example. The present lines compare targetUnits[0] with near.allMembers[1], then targetUnits[1] and targetUnits[2] with near.allMembers[0], in three assertions. The new line compares the whole value with TargetUnits{near.allMembers[1], near.allMembers[0], near.allMembers[0]}, so it passes and fails in the same situations. If the second pick were wrong, the present output would show that one pointer pair, while the new output shows all three positions. After the members of three are destroyed, the loop over three null checks becomes a comparison with TargetUnits{}, whose elements are value-initialized and therefore null.

The explanation of s = 11 belongs to the second unit only, so the message now says so, because it is attached to a comparison of all three. The checks on targetGroup, active and aliveMembers stay separate, since they concern the group and not its picks. I also leave the name three in place: it refers to the same instance as ours, but it tells the reader why the modulo behaves differently in that part. No new test case is needed, as the existing expectations already pin down the order of the picks, the release of the units and the empty target group.

@@ -2,6 +2,7 @@
 // fleet, route following, formation speeds and the re-targeting windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+using TargetUnits = std::array<SceneUnit*, 3>;
+
+// The three enemy units a group has picked, as one value to compare.
+TargetUnits TargetUnitsOf(const GroupInstance& group) { return std::to_array(group.targetUnits); }
+
+// A frame of 0.0004 s that picks targets for the leaders from first on.
+void RetargetFrom(int first) {
+  gGroups->retargetCursor = first;
+  gGroups->UpdateAll(0.0004f);
+}
 
 TEST_F(GroupsTest, NestedDefinitionsMakeOneTreeWhoseUnitsBelongToTheLeader) {
   // 50001: one model member and three sub-groups of 50000 (three members each).
@@ -188,11 +200,11 @@
   GroupInstance& ours = *gGroups->At(0);
   GroupInstance& near = *gGroups->At(2);
   ours.range = 5000;
-  gGroups->UpdateAll(0.0004f);  // s = trunc(1.2) mod 4 = 1
+  RetargetFrom(0);  // s = trunc(1.2) mod 4 = 1
   ASSERT_EQ(ours.targetGroup, &near);
-  EXPECT_EQ(ours.targetUnits[0], near.allMembers[1]);
-  EXPECT_EQ(ours.targetUnits[1], near.allMembers[0]) << "s = 11: p = 7, from the start";
-  EXPECT_EQ(ours.targetUnits[2], near.allMembers[0]);
+  EXPECT_EQ(TargetUnitsOf(ours),
+            (TargetUnits{near.allMembers[1], near.allMembers[0], near.allMembers[0]}))
+      << "the second has s = 11: p = 7, from the start";
 
   // A group of three: s = 1 picks member 1, then 11 and 21 give p = 8 and
   // 18, which take the first live member from the beginning.
@@ -200,24 +212,20 @@
   GroupInstance& hunter = *gGroups->At(1);
   hunter.targetGroup = &three;
   hunter.range = 0;  // no scan result: the target stays
-  gGroups->retargetCursor = 1;
-  gGroups->UpdateAll(0.0004f);
-  EXPECT_EQ(hunter.targetUnits[0], three.allMembers[1]);
-  EXPECT_EQ(hunter.targetUnits[1], three.allMembers[0]);
-  EXPECT_EQ(hunter.targetUnits[2], three.allMembers[0]);
+  RetargetFrom(1);
+  EXPECT_EQ(TargetUnitsOf(hunter),
+            (TargetUnits{three.allMembers[1], three.allMembers[0], three.allMembers[0]}));
 
   // Every member destroyed: the target group goes inactive, its units are let go.
   for (SceneUnit* u : three.allMembers) u->hitPoints = 0;
-  gGroups->retargetCursor = 1;
-  gGroups->UpdateAll(0.0004f);
+  RetargetFrom(1);
   EXPECT_EQ(three.active, 0);
   EXPECT_EQ(three.aliveMembers, 0);
-  for (SceneUnit* u : hunter.targetUnits) EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(TargetUnitsOf(hunter), TargetUnits{});
   // An empty target group counts as one without live members (no modulo by 0).
   GroupInstance empty;
   hunter.targetGroup = &empty;
-  gGroups->retargetCursor = 1;
-  gGroups->UpdateAll(0.0004f);
+  RetargetFrom(1);
   EXPECT_EQ(empty.active, 0);
 }
 
